Utf8ToWindows1252 loses accents when the UTF-8 text is in decomposed form. An "e" followed by U+0301 comes out as "e?", although the code page has "é". File names and text from some systems arrive in this form, so Portuguese words are damaged in the files we write for Windows programs. A letter and its combining mark should give the single accented character when Windows-1252 has it. Single code points that Unicode treats as canonically equivalent to a code page character, such as the Angstrom sign, should encode as that character too. Other text must encode as it does today.

Utf8ToWindows1252 walks its input one code point at a time. Each turn of the loop calls DecodeUtf8At, and whatever code point comes back is encoded without regard to its neighbours. That is correct for text in which each accented letter is one code point, but Unicode also allows the same letter to be written as a plain letter followed by a combining mark. The two spellings are canonically equivalent, and a reader cannot tell them apart on the screen.

With the decomposed spelling, the letter and the mark are encoded separately. The letter goes out as its own byte. The mark, for example U+0301, is not among the 32 entries of kCp1252High, so the search ends without a match and the byte keeps its initial value '?'. The result is a bare letter followed by a question mark, although the code page has a byte for the accented letter.

Take "café" with the accent written separately, which is the UTF-8 bytes 63 61 66 65 CC 81. Today this gives 63 61 66 65 3F, which reads as "cafe?". The text that is wanted is 63 61 66 E9, because U+00E9 corresponds to byte 0xE9 under the equal-value mapping that the opening comment describes. With the new code the pair 65 CC 81 is read as U+00E9 in one step, and that is the output.

The header promises "?" for a character the code page lacks. I read that promise in terms of characters, and a decomposed "é" is a character the code page has. The activity log passes its messages through this function, so a decomposed name in a message would probably lose its accents there. The header's wording can stay as it is, and no signature needs to change.

The standard library offers no Unicode normalization, and a normalization library would be a heavy dependency for this job. The job is also naturally small, because only results that Windows-1252 can encode matter. There are 58 pairs of a base letter and a mark whose composed form is in the code page: 53 compose to code points from U+00C0 to U+00FF, and the other five are Š, š, Ÿ, Ž and ž. A constant table of these pairs is complete for the purpose. I keep it in order of the composed code point, so that it can be checked against a code chart by eye.

The table stores code points rather than output bytes. That way kCp1252High remains the only place that knows where the typographic range lies. For example, "Y" followed by U+0308 becomes U+0178, which is the last of the 32 entries, at index 31, and the existing search turns that into byte 0x9F. Storing bytes would work as well, but it would state part of the code page a second time.

I considered patching the output instead: on meeting a mark, look at the last byte written and replace it. That avoids looking ahead, but it makes the encoder reinterpret what it has already emitted. Reading the pair as one unit is easier to follow. A small wrapper, DecodeComposedAt, therefore has the same shape as DecodeUtf8At and returns the length of everything it consumed. The loop needs only a different call, and its handling of a zero length remains as it is.

DecodeUtf8At itself must not compose. The terminal output, the base64 code and the version resource code call it too, and its contract is the length of one sequence, from 1 to 4, with that sequence's code point. A composed pair can cover three bytes and two code points, so changing the shared decoder would break that contract. The wrapper goes in the unnamed namespace, where only the encoder uses it.

The same reasoning covers a few single code points. U+212B, the Angstrom sign, is canonically equivalent to U+00C5, yet its bytes E2 84 AB give "?" today because U+212B is not in the table of 32 entries. After the change they give C5. The others are the Kelvin sign, the Greek question mark, the Greek ano teleia, the Greek varia and the Greek oxia. U+0340 and U+0341 are equivalents of the grave and acute marks, so they are replaced before the pair is looked up. I restrict this to canonical equivalents, because a looser lookalike mapping would change the meaning of some text.

The lookahead has to respect the ends and the malformed parts of the input. DecodeUtf8At requires an index inside the string, so the wrapper returns early when the letter is the last thing in the text. If the bytes after the letter are not well formed, the decoder gives 0 and the wrapper reports only the letter. The next turn of the loop then meets the bad bytes and writes "?" for them, as it does now. For 65 CC, an "e" with a truncated mark, the output is 65 3F both before and after.

Marks that do not combine also keep today's output. "g" followed by U+0303 has no composed form in the code page, so the table lookup fails, the "g" is consumed alone, and the mark becomes "?" on the next turn. A mark at the start of the text behaves the same way. When two marks follow one letter, only the first can join it, because no composed character appears as a base in the table. Thus "c", U+0327, U+0301 gives E7 3F, where today it gives 63 3F 3F.

The cost stays linear. Each character may now be decoded twice, once as the possible mark of its predecessor and once in its own turn. The pair table is searched only when the second code point lies between U+0300 and U+0327, the lowest and highest marks it contains, so ordinary text never scans it. The output still grows by one byte per turn, and each turn consumes at least one input byte, so the existing reserve of text.size() remains enough.

One effect is worth stating: text encoded from the decomposed form and read back comes out composed. That cannot be avoided, since the code page has no combining marks, and it is far better than reading back a question mark. DecodeText is not involved, so UTF-8 files that the program reads keep their own spelling. The opening comment should mention the new reading step, and the comment on the search should say that an unjoined mark ends there.

A test should pin the "café" case, one pair that lands in the typographic range such as "Y" with U+0308 giving 9F, and the cedilla and tilde pairs that Portuguese relies on. It should also check the Angstrom sign, a mark with no letter before it, "g" with U+0303, two marks on one letter, and a letter followed by a truncated mark. A sweep over all 58 pairs, comparing each with the encoding of its composed code point, would guard the table against a typing mistake.

@@ -4,7 +4,8 @@
  * DecodeText acts on that choice: it strips the mark, joins UTF-16 surrogate pairs in DecodeUtf16,
  * or maps each Windows-1252 byte. Bytes 0x80–0x9F go through kCp1252High, and every other byte
  * maps to the equal code point. AppendUtf8 and DecodeUtf8At are the one encoder and decoder the
- * other functions build on.
+ * other functions build on. Utf8ToWindows1252 reads through DecodeComposedAt, which joins a letter
+ * and its combining mark, because the code page holds accented letters only as single characters.
  */
 #include "platform/text_codec.h"
 
@@ -23,6 +24,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter, a combining mark, and the single code point canonically equivalent to the two.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every pair whose composed form Windows-1252 can encode, in order of the composed code point.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2}, {u'A', 0x0303, 0x00C3},
+    {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5}, {u'C', 0x0327, 0x00C7}, {u'E', 0x0300, 0x00C8},
+    {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0300, 0x00CC},
+    {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF}, {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4}, {u'O', 0x0303, 0x00D5},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1},
+    {u'a', 0x0302, 0x00E2}, {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7}, {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3},
+    {u'o', 0x0302, 0x00F4}, {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0301, 0x00FD},
+    {u'y', 0x0308, 0x00FF}, {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'Y', 0x0308, 0x0178},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E}};
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
@@ -56,6 +82,58 @@
   return out;
 }
 
+// Replaces a code point that Unicode defines as canonically equivalent to one other code point,
+// where that other one is in Windows-1252 or is a mark of kCompositions.
+char32_t FoldSingleton(char32_t cp) {
+  switch (cp) {
+    case 0x0340:  // combining grave tone mark
+      return 0x0300;
+    case 0x0341:  // combining acute tone mark
+      return 0x0301;
+    case 0x037E:  // Greek question mark
+      return U';';
+    case 0x0387:  // Greek ano teleia
+      return 0x00B7;
+    case 0x1FEF:  // Greek varia
+      return U'`';
+    case 0x1FFD:  // Greek oxia
+      return 0x00B4;
+    case 0x212A:  // Kelvin sign
+      return U'K';
+    case 0x212B:  // Angstrom sign
+      return 0x00C5;
+    default:
+      return cp;
+  }
+}
+
+// The composed form of base followed by mark, or 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // The marks of the table lie in this range, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// As DecodeUtf8At, but a letter and the mark after it are read as one composed code point where
+// kCompositions has the pair; the length returned then covers both.
+size_t DecodeComposedAt(std::string_view s, size_t i, char32_t* codePoint) {
+  const size_t n = DecodeUtf8At(s, i, codePoint);
+  if (n == 0) return 0;
+  *codePoint = FoldSingleton(*codePoint);
+  if (i + n >= s.size()) return n;
+  char32_t mark = 0;
+  const size_t markLen = DecodeUtf8At(s, i + n, &mark);
+  // Malformed bytes after the letter are left for the caller's next step.
+  if (markLen == 0) return n;
+  const char32_t composed = Compose(*codePoint, FoldSingleton(mark));
+  if (composed == 0) return n;
+  *codePoint = composed;
+  return n + markLen;
+}
+
 }  // namespace
 
 // Example: U+00E9 takes the two-byte branch, giving 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 &
@@ -145,7 +223,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    const size_t n = DecodeUtf8At(text, i, &cp);
+    // Example: 0x65 0xCC 0x81 ("e" and U+0301) is read as U+00E9 with n = 3.
+    const size_t n = DecodeComposedAt(text, i, &cp);
     if (n == 0) {
       out.push_back('?');
       ++i;
@@ -160,7 +239,7 @@
     // decode to the matching C1 control, and encode back to themselves.
     char byte = '?';
     // A linear search of the 32 entries: a code point found at index k encodes as byte 0x80 + k;
-    // one not found stays "?".
+    // one not found stays "?", as does a combining mark that joined no letter.
     for (size_t k = 0; k < 32; ++k) {
       if (kCp1252High[k] == cp) {
         byte = static_cast<char>(0x80 + k);
